The development shortcut C only drops a note of 1 on every cash stack, so reaching a full grid, overflow or a fast collection takes a long run of key presses. Make it useful for trying those states. Shift + C should drop a note of the template's value. Control + C should fill the free slots with such notes, at most 300 per press. Shift + Control + C should start the collection without the player. Holding a digit from 1 to 9 should limit the shortcut to that stack, in order of creation. C with none of these held must behave as it does today.

Today Update reacts to one thing: the frame in which C goes down. It takes the next slot, makes a note of 1 thrown from the stack's own position, and passes it to AddCash. It reads no other key, so Shift or Control held with C changes nothing, and every stack that has a cashPrefab reacts to the same press.

That is too little for the states worth looking at by hand. Deplete shortens its wait with the number of shown notes and reaches half of depleteRate at 300 notes. Getting there with the present shortcut takes 300 presses. Overflow has the same problem, because the grid has to be full before a note's value goes to the stored amount. A note of 1 is also unlike what payers leave, since they throw notes of larger values.

I keep C as the only trigger and let modifiers choose the action. A separate letter for each action could collide with some other shortcut in the program, whereas Shift and Control qualify a key that this class already owns. The Key enum has left and right variants of both, and either side should count. Whether another component reads digits together with C still has to be checked, but a digit alone does nothing here.

Take a stack with four slots, a template worth 5 and one such note lying on it. Under the present lines, C adds a note of 1 whatever else is held, so the stack holds 6. Under the new lines, C alone still gives 6, and Shift + C gives 10. Control + C drops three notes of 5, which makes four shown notes worth 20. A second Control + C finds no free slot and drops nothing, while Shift + C on that full stack still goes through AddCash, which stores the value of a note that finds no room.

The fill could drop all its notes inside Update, as Restore does when it lays out a saved amount. Restore places each note directly on its slot, though, while the shortcut throws notes from the stack's position, so hundreds started in one frame would fly as a single clump. A routine that drops one note and then awaits NextFrame gives a readable stream and spreads the cost of making the notes over several frames.

That routine is a free coroutine taking the stack by reference, started with StartRoutine, so no new member is needed. The reference is safe for the same reason that Deplete can use its own members across waits: the scheduler stops a component's routines when its object is deactivated or destroyed. The routine needs only public operations, namely MaxCount, ShownCount, GetPos and AddCash.

MakeNote is private, so a free function cannot call it. Rather than repeat its null check and its cast, I move that body into a file-local function, ThrowNote, and let MakeNote forward to it. Restore keeps calling MakeNote and gets the same note or nullptr as before. Reading the template's value moves into a small shared function in the same way, because Restore and the shortcut both need it, and it still yields 0 when there is no template.

The fill is bounded in two ways. It counts the free slots when the key is pressed, and before each drop it checks that the grid still has room, because a payer's note can land between two frames. Without the count, a fill running during a collection would keep replacing the notes that Deplete takes away. With it, the fill always ends. Two overlapping fills are harmless too, since each one stops as soon as the grid is full.

I also cap one press at 300 notes. cellsCount is authored and can describe a very large grid, and 300 is where the collection reaches its top speed, so more notes would show nothing new about the pace. With 400 free slots, the first press drops 300 notes and a second press drops the remaining 100. Deplete and the fill then have to agree on that number, so it becomes one constant. The division in Deplete still uses 300 as a float, and its waits keep their values.

A template whose CashValue is 0 or negative would make the larger drops pointless. For the shortcut I raise the value to at least 1, so Shift + C on such a stack does the same as C alone. Restore must not do that, because it divides the saved amount by the template's value and deliberately skips the layout when that value is not positive. The shared function therefore returns the raw value, and only the shortcut applies the minimum.

Shift + Control + C calls StartCollection rather than Deplete. StartCollection already refuses when a collection is running, when nothing lies on the stack, or when there is no currency to credit, and the shortcut should respect that. It does skip the carrier and the collection zone, which is the purpose: the pace can be watched without walking the player over. The credited amount is real currency, just as dropped notes are already real value on the stack.

Filling every stack at once would bury the one being looked at, so a held digit selects a single stack. CashStack::All lists the living stacks in order of creation, which gives a stable meaning to 1 through 9. With three stacks, holding 2 reaches only the second, and holding 5 reaches none. If several digits are held, the lowest wins. I compare the game objects of the listed stack and this one, which is enough as long as one object carries a single stack, as is probably always the case.

Input folds all queued events before any Update and keeps its state fixed for the frame, so every stack sees the same modifiers. GetKey is the right read for them: a Shift that goes down in the same frame as C counts, and one released in that frame does not. C itself stays on GetKeyDown, so holding it does not repeat the action.

Tests should first pin C alone: one note of 1 on every stack. Then Shift + C should add one note of the template's value, and Control + C should bring a partly filled small grid to MaxCount over several frames while StoredAmount stays as it was. Shift + Control + C should make collecting() true on a stack with several notes and a currency, and leave an empty stack alone. With two stacks, a held digit should change only the chosen one, and a digit above the number of stacks should change neither. Running one case with the right-hand modifiers covers the other side of the keyboard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/LevelLoad.h"
 #include "platform/base/ContentError.h"
@@ -15,6 +16,24 @@
 namespace clinic {
 namespace {
 int SaturatingAdd(int a, int b) { return b > INT_MAX - a ? INT_MAX : a + b; }
+
+// With this many notes on the stack a collection reaches its full speed; also the most
+// notes one press of the development shortcut drops.
+constexpr int kFullSpeedNotes = 300;
+
+// The value of one note of the stack's template; 0 without a template.
+int TemplateValue(const CashStack& stack) {
+  const PickupItem_Cash* prefab = stack.cashPrefab.get();
+  return prefab ? prefab->CashValue : 0;
+}
+
+// A note of `value` made from `prefab` and thrown from `from` to `to`, or nullptr when none
+// could be made.
+PickupItem_Cash* ThrowNote(PickupItem_Cash* prefab, int value, const glm::vec3& from, const glm::vec3& to,
+                           const glm::vec3& forward) {
+  if (!prefab) return nullptr;
+  return dynamic_cast<PickupItem_Cash*>(prefab->Create(from, to, value, {}, forward));
+}
 }  // namespace
 
 
@@ -86,8 +105,7 @@
   // so that a save event finds nothing left to write.
   Changed();
   if (amount <= 0) return;
-  const PickupItem_Cash* prefab = cashPrefab.get();
-  const int value = prefab ? prefab->CashValue : 0;
+  const int value = TemplateValue(*this);
   if (value > 0) {
     int notes = amount / value;
     int rest = amount % value;
@@ -114,9 +132,7 @@
 }
 
 PickupItem_Cash* CashStack::MakeNote(int value, const glm::vec3& from, const glm::vec3& to, const glm::vec3& forward) {
-  PickupItem_Cash* prefab = cashPrefab.get();
-  if (!prefab) return nullptr;
-  return dynamic_cast<PickupItem_Cash*>(prefab->Create(from, to, value, {}, forward));
+  return ThrowNote(cashPrefab.get(), value, from, to, forward);
 }
 
 glm::vec3 CashStack::GetPos() {
@@ -193,8 +209,8 @@
 void CashStack::OnTriggerStay(Collider& other) { TryCollect(other); }
 
 Routine CashStack::Deplete() {
-  // Big stacks go faster: from 300 notes on, twice as fast.
-  const float t = Maths::Clamp01(static_cast<float>(ShownCount()) / 300.0f);
+  // Big stacks go faster: from kFullSpeedNotes notes on, twice as fast.
+  const float t = Maths::Clamp01(static_cast<float>(ShownCount()) / static_cast<float>(kFullSpeedNotes));
   const float wait = depleteRate * (1.0f - 0.5f * t);
   if (storedAmount_ >= 1) {
     const int paid = Credit(storedAmount_);
@@ -227,11 +243,87 @@
   }
 }
 
+namespace {
+// What the development shortcut C does to a stack, by the modifiers held with it.
+enum class DevAction {
+  DropOne,   // C: a note of 1
+  DropNote,  // Shift + C: a note of the template's value
+  Fill,      // Control + C: notes of the template's value into the free slots
+  Collect,   // Shift + Control + C: starts the collection without the player
+};
+
+bool EitherHeld(Key left, Key right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+DevAction HeldAction() {
+  const bool shift = EitherHeld(Key::LeftShift, Key::RightShift);
+  const bool control = EitherHeld(Key::LeftControl, Key::RightControl);
+  if (shift && control) return DevAction::Collect;
+  if (control) return DevAction::Fill;
+  return shift ? DevAction::DropNote : DevAction::DropOne;
+}
+
+// The lowest digit key held, 1 to 9; 0 when none is.
+int HeldDigit() {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto key = static_cast<Key>(static_cast<int>(Key::Alpha1) + digit - 1);
+    if (Input::GetKey(key)) return digit;
+  }
+  return 0;
+}
+
+// Whether the shortcut is meant for this stack: with a digit held only the stack of that
+// number, in order of creation, otherwise every stack.
+bool IsAddressed(const CashStack& stack) {
+  const int digit = HeldDigit();
+  if (digit == 0) return true;
+  const auto& all = CashStack::All();
+  const auto index = static_cast<std::size_t>(digit - 1);
+  return index < all.size() && &all[index]->gameObject() == &stack.gameObject();
+}
+
+// Throws a note from the stack's own position to its next slot; it counts at once. False
+// when no note could be made.
+bool DropNote(CashStack& stack, int value) {
+  const glm::vec3 slot = stack.GetPos();
+  PickupItem_Cash* note = ThrowNote(stack.cashPrefab.get(), value, stack.transform().position(), slot,
+                                    stack.transform().right());
+  if (!note) return false;
+  stack.AddCash(*note);
+  return true;
+}
+
+// What a larger drop is worth: the template's value, at least 1.
+int DropValue(const CashStack& stack) { return std::max(TemplateValue(stack), 1); }
+
+// Drops one note a frame, as many as there are free slots now (at most kFullSpeedNotes), so
+// that it ends even while a collection takes notes away.
+Routine FillGrid(CashStack& stack) {
+  for (int left = std::min(stack.MaxCount() - stack.ShownCount(), kFullSpeedNotes); left > 0; --left) {
+    // A payer's note may have taken the last free slot meanwhile.
+    if (stack.ShownCount() >= stack.MaxCount()) co_return;
+    if (!DropNote(stack, DropValue(stack))) co_return;
+    co_await NextFrame{};
+  }
+}
+}  // namespace
+
 void CashStack::Update() {
-  // Development shortcut: C drops a note of 1 on every stack.
-  if (!Input::GetKeyDown(clinic::Key::C) || !cashPrefab) return;
-  const glm::vec3 slot = GetPos();
-  if (PickupItem_Cash* note = MakeNote(1, transform().position(), slot, transform().right())) AddCash(*note);
+  // Development shortcut: C, with the modifiers of DevAction and a digit for one stack only.
+  if (!Input::GetKeyDown(clinic::Key::C) || !cashPrefab || !IsAddressed(*this)) return;
+  switch (HeldAction()) {
+    case DevAction::DropOne:
+      DropNote(*this, 1);
+      break;
+    case DevAction::DropNote:
+      DropNote(*this, DropValue(*this));
+      break;
+    case DevAction::Fill:
+      StartRoutine(FillGrid(*this));
+      break;
+    case DevAction::Collect:
+      StartCollection();
+      break;
+  }
 }
 
 }  // namespace clinic
